When `compare_profiles` fails in Python because one report's figures cannot be worked out, the exception text does not say which of the two reports is at fault. It should say whether the first or the second report failed and how many tiles and steps that report holds, ahead of the library's own text. Successful comparisons must return what they return today. The docstring should mention the new text.

The binding passes both reports to the library's `compare_profiles` in one call and gives the result to `unwrap`. The library summarises both reports inside that call, so a failure comes back as one `PackageError` with nothing attached about its source. The documented failures are a cycle total that overflows and memory that runs out, and the text of either fits `a` as well as `b`. The caller has to run `summary()` on each report to find the bad one, which is slow for large reports and may not reproduce a memory failure.

The library also has an overload of `compare_profiles` that takes two `ProfileSummary` values, and its report overload is documented as `ProfileSummary::of` on both followed by exactly that. So I can take those steps in the binding and know which report I am working on when one fails. `raise_error` already accepts a preface that it puts before the error's text with ": " between them, so the exception class and the library's wording stay intact. The alternative is to keep the single call and summarise each report again after a failure, but that repeats the expensive work and can blame the wrong report, or neither, when memory was the cause. I also put the tile and step counts in the preface, because both failures depend on how much a report holds. The steps are counted only on the failure path, so a successful comparison does not pay for them.

Take a first report with one tile entry of 1073741824 samples, which is 2^30 and the documented limit, and an ordinary second report. Under the present lines the exception carries just the library's text, "profile cycle total overflow", perhaps with whatever the error's display form adds. Under the new lines that same text follows "first report (tiles: 1, steps: 1073741824): ". With the two reports swapped, the preface starts with "second report" instead. For two ordinary reports where a kernel goes from 5 cycles to 3, the result still goes through `comparison_dict`, so the dict is the same as before.

Order matters in two places. I fetch both references before summarising anything, so a stale view of `b` still raises its `ReferenceError` before any work on `a` starts. I also summarise into two named locals rather than in the arguments of one call, because C++ does not fix the order in which arguments are evaluated; if both reports are bad, the first is always the one named. A failure of the final comparison belongs to neither report, so it stays with plain `unwrap` and gets no preface. The GIL is still held throughout, so the comment above the call remains true.

A test should pin down that comparing ordinary reports gives an unchanged dict, and that a stale second view still raises `ReferenceError`. The overflow text is hard to cover cheaply, since a single tile entry needs 2^30 samples to trigger it. If a test for it is worthwhile, it should check the start of the message and that the library's text still follows.

@@ -141,6 +141,20 @@
   }
   dict["by_tile"] = std::move(tiles);
   return dict;
+}
+
+// The summary of one side of a comparison. The library's failure text does not say which report it
+// is about, so `side` goes before it, with the report's size: what can fail here, a total that
+// overflows or memory that runs out, depends on how much the report holds.
+ProfileSummary side_summary(const ProfileReport& report, const char* side) {
+  auto summary = ProfileSummary::of(report);
+  if (!summary) {
+    std::uint64_t steps = 0;
+    for (const auto& tile : report.tiles) steps += tile.samples.size();
+    raise_error(summary.error(), std::string(side) + " (tiles: " + std::to_string(report.tiles.size()) +
+                                     ", steps: " + std::to_string(steps) + ")");
+  }
+  return std::move(*summary);
 }
 
 }  // namespace
@@ -180,7 +194,14 @@
       [](const Ref<ProfileReport>& a, const Ref<ProfileReport>& b) {
         // Unlike summary(), this holds the GIL from start to end, so other Python threads wait
         // until the comparison is done.
-        return comparison_dict(unwrap(compare_profiles(a.get(), b.get())));
+        // Both references are fetched before any work, so a stale view raises at once.
+        const ProfileReport& first = a.get();
+        const ProfileReport& second = b.get();
+        // Summarised one by one rather than by the library's call on two reports, so that a failure
+        // can name its report. A failure of the comparison itself belongs to neither.
+        const ProfileSummary first_summary = side_summary(first, "first report");
+        const ProfileSummary second_summary = side_summary(second, "second report");
+        return comparison_dict(unwrap(compare_profiles(first_summary, second_summary)));
       },
       py::arg("a"), py::arg("b"),
       "Compares two ProfileReports, a the first run and b the second: a dict with 'device' (clock_hz, tiles, "
@@ -188,7 +209,8 @@
       "'operations' and "
       "'tiles', every entry of either report, the largest change of cycles first. Each count is a dict of "
       "a, b, change (b - a) and ratio (b / a, None when a is 0); an entry's 'presence' is 'both', "
-      "'first only' or 'second only'.");
+      "'first only' or 'second only'. A report whose figures cannot be worked out raises as its summary() "
+      "does, with 'first report' or 'second report' and its numbers of tiles and steps before the text.");
 }
 
 }  // namespace morvex_package::python
